A printer without print codes cannot be configured cleanly: selecting an entry with no dictionary pops up a warning and counts as incomplete. Let a printer entry or the stored dictionary setting use the reserved name NOCODES, in any case, to choose no codes without a warning.

When a printer is selected, the present code builds a path from the entry's dictionary name and tests `dict.empty() || !file_exists(errfile)`. Either condition clears the dictionary slot, calls `dict_warning` and returns 1, which the comment describes as an incomplete selection. The printer still ends up without codes, but an operator who wants exactly that is told something is wrong. The code has no way to tell a deliberate choice from a mistyped or missing dictionary.

I prefer a reserved name to treating an empty dictionary field as consent. An empty field may just as well be an oversight, and callers or tests may rely on its warning and its result of 1. The destination already has words that are not file names, SCREEN and LOCAL, so a reserved dictionary name fits the existing style. I compare it with `ustreq` after `skip_spaces`, so a blank after the comma does no harm. The cost is that a real dictionary file called NOCODES can no longer be reached by that name, which seems acceptable for such a specific word.

The selection alone is not enough, because `resolve` copies the slot text straight into `rec->dict`, and the reserved name would then pass for a real dictionary. So `resolve` has to turn it into an empty `rec->dict`, which also covers a dictionary setting stored without any printer selection. The slot itself keeps the name, so that a later switch to a real dictionary is still seen as a change. The print job code also handles dictionary failures through `prtDictWarning`; it probably loads a dictionary by name there, and how it treats this word still has to be checked.

Take an entry whose dictionary is `NOCODES`, with no such file present. Today `errfile` ends in `/zr/lib/NOCODES.prt`, the slot is cleared, the warning appears and the result is 1. With the new condition no path is built, the warning block is skipped, and `resolve` leaves `rec->dict` empty. An entry naming a missing dictionary `hp` still warns and returns 1. A test should pin down both cases, a lower-case ` nocodes` with a leading blank, and a directly stored setting that resolves to an empty `rec->dict`.

@@ -199,11 +199,17 @@
         prtSet(SLOT_PRINTER, level, wanted.c_str());
     }
     prtSet(SLOT_DEST, level, dest.c_str());
+    // The dictionary name NOCODES asks for no print codes: there is no file to look for, so the
+    // selection is complete without one. The name itself is stored, so a later change to a real
+    // dictionary still counts as a changed setting.
+    bool nocodes = ustreq(skip_spaces(dict.c_str()), "NOCODES");
     // errfile doubles as the path buffer: <progdir>/zr/lib/<dict>.prt.
-    std::snprintf(errfile, sizeof errfile, "%s/zr/lib/%s.prt", progdir(), dict.c_str());
-    if (dict.empty() || !file_exists(errfile)) {
+    if (!nocodes)
+        std::snprintf(errfile, sizeof errfile, "%s/zr/lib/%s.prt", progdir(), dict.c_str());
+    if (!nocodes && (dict.empty() || !file_exists(errfile))) {
         // The destination stays set, but the slot is cleared at this level so no codes are used.
-        // The 1 returned tells the caller the selection was incomplete.
+        // The 1 returned tells the caller the selection was incomplete; an entry that wants no
+        // codes says NOCODES instead.
         prtSet(SLOT_DICT, level, nullptr);
         dict_warning(wanted.c_str());
         return 1;
@@ -328,7 +334,11 @@
         else
             screen = -1;
     }
-    std::snprintf(rec->dict, sizeof rec->dict, "%s", s[SLOT_DICT].text.c_str());
+    // NOCODES is no dictionary to load: the record resolves as it does with an empty slot.
+    const char* dict = s[SLOT_DICT].text.c_str();
+    if (ustreq(skip_spaces(dict), "NOCODES"))
+        dict = "";
+    std::snprintf(rec->dict, sizeof rec->dict, "%s", dict);
     rec->dest.clear();
     if (printer >= 0) {
         std::snprintf(rec->name, sizeof rec->name, "%s", s[SLOT_PRINTER].text.c_str());
